In `qm msgbox`, `--buttons` and `--icon` take only style numbers. Someone who wants a Yes/No box with a question mark has to look up 4 and 32 first, and a script that says `--buttons 4 --icon 32` tells its reader nothing.

Let both options take words as well: `ok`, `ok-cancel`, `abort-retry-ignore`, `yes-no-cancel`, `yes-no` and `retry-cancel` for the buttons; `none`, `stop`, `question`, `exclamation` and `information` for the icon. Words are lower case. The numbers, the defaults and the errors for bad values stay as they are, and the option help shows the words.

Both style options go straight through `intOption` today: `--buttons` with a fallback of 0 and the range 0 to 5, `--icon` with a fallback of 16 and the range 0 to 64. `intOption` accepts a whole number within its bounds and throws a `UsageError` for anything else, so a word can never get through. The help text does name the styles, but only as descriptions. For the buttons, the reader even has to count along the list from zero to find the number that belongs to "Yes/No".

These numbers are message-box style values, and `MsgBoxDesign` holds them as such. The generator should therefore keep receiving numbers, and the translation belongs here, where the command line is read. I want two small tables from word to value, one for the buttons and one for the icons, and one helper that both options share. The words follow the descriptions that the help already uses, in lower case and with hyphens instead of slashes, so they need no quoting in a shell.

The helper, `styleOption`, first compares the option's text with the words in its table and returns the matching value. If no word matches, it calls `intOption` with the same option name, fallback and bounds as now. That order keeps the present behaviour without a number parser of my own: a missing option yields empty text, which matches no word, so `intOption` supplies the fallback. A number takes the same route, and so does a misspelt word, which gets the `UsageError` it gets today. I could write a new message that lists the words, but that would alter an error text that scripts or tests may compare, and the help is the better place for the list.

Take `--buttons yes-no --icon question`. Under the present lines `intOption` rejects `yes-no`, because it is not a whole number, and the command ends in a usage error. Under the new lines `design.buttons` becomes 4 and `design.icon` becomes 32, exactly what `--buttons 4 --icon 32` gives. With `--icon 20`, no word matches, `intOption` accepts 20 because it lies between 0 and 64, and the check for a multiple of 16 still rejects it with the same message.

The code after each option needs no change. `count` is looked up in `kButtonCounts` by `design.buttons`, and every value in the button table lies between 0 and 5, so the index stays valid. With `--buttons ok-cancel` the value is 1 and the count is 2, so `--default 3` is refused just as it is with `--buttons 1`. The icon words stand for 0, 16, 32, 48 and 64, all multiples of 16, so none of them trips the check that follows. I compare the words exactly, because `--kind` next to them is just as strict about `S` and `F`. Accepting any letter case would add a rule that this command does not have elsewhere.

The help for the two options has to change along with the parsing, or nobody would find the words. I put `NAME` beside the numbers and spell the list exactly as it must be typed, in the order of the style numbers, so it still explains the numbers too. The defaults remain marked: `ok` for the buttons and 16 for the icon. A test that compares the complete help text would probably need its expected text checked, since this is the one existing output that changes.

Tests should pin that each word produces the same output as its number, for all six button styles and all five icons. They should also cover a word combined with `--default`, both within and beyond the button count, and the unchanged output when neither option is given. Last, an unknown word such as `maybe`, and a capitalised `Yes-No`, should still end in a `UsageError`.

@@ -4,11 +4,53 @@
 #include "common/Cli.h"
 #include "generators/MsgBox.h"
 
+#include <span>
+#include <string_view>
+
 namespace qm::generators {
 namespace {
 
 // How many buttons each button style shows: the default button must be one of them.
 constexpr int kButtonCounts[] = {1, 2, 3, 3, 2, 2};
+
+// A word the command line takes in place of a style value.
+struct StyleName
+{
+    std::string_view name;
+    int value;
+};
+
+constexpr StyleName kButtonNames[] = {
+    {"ok", 0},
+    {"ok-cancel", 1},
+    {"abort-retry-ignore", 2},
+    {"yes-no-cancel", 3},
+    {"yes-no", 4},
+    {"retry-cancel", 5},
+};
+
+constexpr StyleName kIconNames[] = {
+    {"none", 0},
+    {"stop", 16},
+    {"question", 32},
+    {"exclamation", 48},
+    {"information", 64},
+};
+
+// A style option's value, given as one of `names` or as a number within [0, high].
+int styleOption(const common::cli::Invocation &invocation,
+                const std::string &option,
+                std::span<const StyleName> names,
+                int fallback,
+                int high)
+{
+    const std::string given = invocation.option(option);
+    for (const StyleName &style : names) {
+        if (given == style.name)
+            return style.value;
+    }
+    return invocation.intOption(option, fallback, 0, high);
+}
 
 std::string runMsgBox(const common::cli::Invocation &invocation)
 {
@@ -21,7 +63,7 @@
         throw UsageError{"--kind takes S or F, not \"" + kind + "\""};
     design.kind = kind[0];
 
-    design.buttons = invocation.intOption("--buttons", 0, 0, 5);
+    design.buttons = styleOption(invocation, "--buttons", kButtonNames, 0, 5);
     const int count = kButtonCounts[design.buttons];
     const int defaultButton = invocation.intOption("--default", 1, 1, 3);
     if (defaultButton > count)
@@ -30,7 +72,7 @@
                          + (count == 1 ? "one button" : std::to_string(count) + " buttons")};
     design.defaultButton = (defaultButton - 1) * 256;
 
-    design.icon = invocation.intOption("--icon", 16, 0, 64);
+    design.icon = styleOption(invocation, "--icon", kIconNames, 16, 64);
     if (design.icon % 16 != 0)
         throw UsageError{"--icon takes 0, 16, 32, 48 or 64, not \"" + invocation.option("--icon")
                          + "\""};
@@ -49,10 +91,10 @@
     command.summary = "the code that shows a message box; the message lines are the input";
     command.options = {
         {"--kind", true, "S|F  statement (default) or function with an answer block"},
-        {"--buttons", true, "0..5  OK (default), OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, "
-                            "Yes/No, Retry/Cancel"},
+        {"--buttons", true, "0..5|NAME  ok (default), ok-cancel, abort-retry-ignore, "
+                            "yes-no-cancel, yes-no, retry-cancel"},
         {"--default", true, "1|2|3  the default button (default 1)"},
-        {"--icon", true, "0|16|32|48|64  none, Stop, Question, Exclamation, Information "
+        {"--icon", true, "0|16|32|48|64|NAME  none, stop, question, exclamation, information "
                          "(default 16)"},
         {"--system-modal", false, " a system-modal box, which carries no icon"},
         {"--title", true, "TEXT  the box's title (default \"MsgBox Caption\"), trimmed"},
